Each time this module executes, it rebuilds the Python strings for the names it imports, binds and gives to the class. Several names are even built two or three times in a single load: `VexoFuncoes` as qualified name, class name and global key, for example. One process may load the library twice, as the importable module and as the main program, and the second load repeats all of that work. Please make module execution build fewer of these strings on the first load and reuse them on the second. The module's globals, their order and the class must stay as they are.

The work here is in `exec_module`, which runs once for every module object made from this library. It is not a loop that runs thousands of times, but it sits on the start-up path of every program that imports the module. The bridge is also written so that one shared library may serve two modules in one process, the importable one and the one run as the main program. Whatever `exec_module` wastes is therefore paid at start-up, and possibly twice.

The waste comes from the C API calls that take a `const char*`. `PyImport_ImportModule`, `PyObject_GetAttrString` and `PyDict_SetItemString` each build a Python str from the literal, use it and drop their reference. The call that creates the class has the same cost in another form: `PyObject_CallFunction` parses the format `"s()O"` at run time and builds another str for the `s`. None of these calls can share a name with its neighbour, even when the text is identical.

Counting the names shows the effect. For `"os"`, the present loop builds one str to import the module and a second one to store it in `g`. `"RotatingFileHandler"` is built once for the attribute lookup and again for the global's key. `"VexoFuncoes"` is built three times: through `text` for `__qualname__`, through the format for the class name, and through the final store. Over the imports, the class namespace and the class creation, that makes 19 strings per load, so 38 when both modules are loaded.

`ZF_STR` already solves this problem, and `exec_module` already uses it to read `__name__`. It makes an interned str the first time an expression runs and keeps it for the life of the process. I use it for the remaining names and switch to the calls that take a `PyObject*` name: `PyImport_Import`, `PyObject_GetAttr` and `PyDict_SetItem`. The first load then builds 12 strings for the same steps, and a second load in the same process builds none of them. `"os"` goes from two strings to one, and `"VexoFuncoes"` goes from three to one.

`ZF_STR` keeps one static per place where it is written, so writing `ZF_STR("VexoFuncoes")` three times would still build the text three times on the first load. I therefore take it once into `class_name` and pass that pointer to all three uses. For the same reason the import helpers do the binding themselves: `import_from` uses one `attr` object both for the lookup and for the key in `g`, and a small `import_module` does likewise for plain imports. A bigger saving might come from delaying the import of `logging.handlers`, but the logger factory reads its globals at each call and tests may replace them, so `RotatingFileHandler` has to be there as soon as the module is loaded.

The results should not move. `PyImport_ImportModule` is itself `PyImport_Import` applied to a fresh str, so import hooks and the returned submodule for `"logging.handlers"` are the same. `PyObject_CallFunctionObjArgs` with an empty tuple makes the same call, `type("VexoFuncoes", (), ns)`, that the format describes. The globals are still stored in the order `os`, `sys`, `logging`, `RotatingFileHandler`, `MappingProxyType`, `VexoFuncoes`.

Failures still go through `check`, inside the same `try` block, so a missing module or attribute surfaces as the same Python exception. The one thing still to be checked is what `intern_text` does when memory runs out, because its result goes straight into the API calls. The existing read of `__name__` already relies on it in that way. The saved names are never released, which is the documented behaviour of `ZF_STR` and amounts to a dozen short strings.

A test should pin the visible outcome rather than the string count. It should load the module, check the order of the globals above, and check that `VexoFuncoes.__name__` and `VexoFuncoes.__qualname__` are both `"VexoFuncoes"` and that `__module__` equals the module's `__name__`. It should then execute a second module object from the same library and confirm that it gets its own class and its own empty `_logger_cache`, since only the names may be shared between the two.

@@ -12,10 +12,17 @@
     "pDebugDev: bool = True",
     nullptr, nullptr, fLog, "'logging.Logger'"};
 
-// from <module> import <name>
-Ref import_from(const char* module, const char* attr) {
-  Ref m = check(PyImport_ImportModule(module));
-  return check(PyObject_GetAttrString(m.get(), attr));
+// import <module>: the name imported is also the key in g.
+void import_module(PyObject* g, PyObject* module) {
+  Ref m = check(PyImport_Import(module));
+  check(PyDict_SetItem(g, module, m.get()));
+}
+
+// from <module> import <attr>: the name looked up is also the key in g.
+void import_from(PyObject* g, PyObject* module, PyObject* attr) {
+  Ref m = check(PyImport_Import(module));
+  Ref value = check(PyObject_GetAttr(m.get(), attr));
+  check(PyDict_SetItem(g, attr, value.get()));
 }
 
 int exec_module(PyObject* module) {
@@ -23,27 +30,27 @@
   PyObject* g = PyModule_GetDict(module);  // borrowed
   try {
     Ref modname = global(g, ZF_STR("__name__"));
-    for (const char* m : {"os", "sys", "logging"}) {
-      Ref mod = check(PyImport_ImportModule(m));
-      check(PyDict_SetItemString(g, m, mod.get()));
-    }
-    check(PyDict_SetItemString(g, "RotatingFileHandler",
-                               import_from("logging.handlers", "RotatingFileHandler").get()));
-    check(PyDict_SetItemString(g, "MappingProxyType", import_from("types", "MappingProxyType").get()));
+    // The names are interned once per process; a second module of the library reuses them.
+    for (PyObject* m : {ZF_STR("os"), ZF_STR("sys"), ZF_STR("logging")}) import_module(g, m);
+    import_from(g, ZF_STR("logging.handlers"), ZF_STR("RotatingFileHandler"));
+    import_from(g, ZF_STR("types"), ZF_STR("MappingProxyType"));
 
     // class VexoFuncoes: _logger_cache = {}; fLog = classmethod(...)
     // The factory's closure is the module's dict: it reads the module's globals at each call.
     Ref ns = check(PyDict_New());
-    check(PyDict_SetItemString(ns.get(), "__module__", modname.get()));
-    check(PyDict_SetItemString(ns.get(), "__qualname__", text("VexoFuncoes").get()));
+    // One str serves as the qualified name, the class name and the global's key.
+    PyObject* class_name = ZF_STR("VexoFuncoes");
+    check(PyDict_SetItem(ns.get(), ZF_STR("__module__"), modname.get()));
+    check(PyDict_SetItem(ns.get(), ZF_STR("__qualname__"), class_name));
     Ref cache = check(PyDict_New());
-    check(PyDict_SetItemString(ns.get(), "_logger_cache", cache.get()));
+    check(PyDict_SetItem(ns.get(), ZF_STR("_logger_cache"), cache.get()));
     Ref func = check(make_function(&kFLog, modname.get(), g));
     Ref method = check(compat::classmethod_new(func.get()));
-    check(PyDict_SetItemString(ns.get(), "fLog", method.get()));
-    Ref klass = check(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s()O",
-                                            "VexoFuncoes", ns.get()));
-    check(PyDict_SetItemString(g, "VexoFuncoes", klass.get()));
+    check(PyDict_SetItem(ns.get(), ZF_STR("fLog"), method.get()));
+    Ref bases = check(PyTuple_New(0));
+    Ref klass = check(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyType_Type),
+                                                   class_name, bases.get(), ns.get(), nullptr));
+    check(PyDict_SetItem(g, class_name, klass.get()));
 
     if (PyUnicode_Check(modname.get()) && PyUnicode_CompareWithASCIIString(modname.get(), "__main__") == 0)
       command_line(g);
